After the greeting, the demo host has little left to try a terminal against. The colour test screen is sent once, so it cannot be brought back after it scrolls away or after the window is resized, and nothing checks that the window size the terminal told matches what it really shows. Colours beyond the basic set are missing too. Typing "screen" should show the test screen again, "window" should draw a frame along the edges of the told window size, and "palette" should show the 256-colour palette and direct RGB colours. The test screen should mention these words. Other typed lines and "quit" should behave as they do now.

Once the greeting is out, the host does only two things with a finished line. It says goodbye to "quit" or "exit", or it answers with a green "You typed: " followed by the line and a new prompt. The test screen itself goes through `greet`, which returns at once when `c.greeted` is already set. So the most useful output of this program appears once per connection, and a user who wants to see it again has to reconnect.

That matters most for the window size. The `Client` comment says that `cols` stays 0 until a size arrives and that `testScreen` then leaves the window out. A terminal that answers the type question before it tells its size therefore probably gets a screen without any size, and a terminal that is resized later updates `cols` and `rows` with no visible effect. The values are stored, but the user has no way to ask for them.

Even when the size is printed, it is only a pair of numbers. A terminal can report 80x24 while it really shows 79 columns or 25 rows, and the text would look perfectly right. What exposes such a mistake is drawing at the claimed edges, so I want a page that puts a border in row 1, column 1, the last row and the last column of the told size.

Colours have a similar gap. The comment above `testScreen` describes eight backgrounds with eight normal and eight bold foregrounds, for example ESC[0;31;44m. The indexed form with 48;5 and the direct form with 48;2 do not appear there, although they are separate parsing paths in a terminal and easy to get wrong. A second colour page covers them without crowding the first screen.

The prompt is the natural place to ask for these pages, because "quit" and "exit" are already recognised there by comparing the whole line. I follow the same rule for "screen", "window" and "palette": exact match, lower case, no trimming. The choice of answer moves into `lineAnswer`, which builds one string, and `typed` clears the line and sends that string. A plain line still gets the same bytes as before, and an empty line still gets just CR LF and the prompt.

I consider redrawing automatically whenever a new window size arrives, and I decide against it. It would wipe the display while somebody is in the middle of typing, and it would send output that a client does not expect at that moment. With a typed word the user resizes first and asks afterwards, and the page uses the latest stored numbers. Sending the page through `greet` is no option either, because its flag exists precisely to stop a second greeting. I only reword its comment, since the screen as such can now go out more than once.

Take a client that has told 80 columns and 24 rows and types "window". Under the present lines it gets CR LF, the coloured "You typed: ", the word "window", CR LF and "> ". Under the new lines the display is cleared, and the top row becomes the line-drawing corner `l`, 78 times `q` and the corner `k`. Rows 2 to 23 get an `x` in columns 1 and 80, and row 24 closes the frame. The middle row is 12, so "Window 80x24" stands in row 11, the hint in row 12 and the prompt in row 13.

If the same window then grows to 100x30 and the terminal tells the new size, "window" draws 98 `q` characters in the top border and goes down to row 30. The numbers along row 2 help to find an error: each one ends in the column it names, so they run from 10 to 70 at 80 columns and from 10 to 90 at 100 columns. Row numbers stand in column 2 at every fifth row inside the border. Someone who sees the right border missing can read off roughly where the display really ends.

The last cell needs some thought. The frame writes a character in the last column of the last row, and a terminal that wraps immediately would scroll there. A VT100 delays the wrap until the next printable character, and what follows here is a character set switch and then cursor positioning, so a correct terminal does not scroll. I keep that on purpose and say so in the comment, because a frame that loses its top row reveals exactly this fault.

Sizes need limits. `rows` is built from two bytes, so a client can claim up to 65535 rows, and a side border for that many would be a pointlessly long answer. A tiny window has the opposite problem, because the text would run over the border. I draw the frame from 40x8 up to 500 in either direction. The hint is 32 characters long and starts in column 6, so it ends in column 37 and stays inside a 40-column frame. A window of 20x5 gets a single sentence that names its size, and the display is not cleared.

A size that was never told is a separate case. If either number is 0, the answer says that the terminal has not told a window size. This includes a client that sends 0 for one dimension, which is reasonable, since 0 is no usable measurement. In both text answers the prompt follows, so the session continues as after any other line.

The palette page is laid out for 80x24. The colour cube has 216 entries, which I print as six lines of six blocks, with the separator in front of each block, so a line is 79 cells wide and never touches the last column. The index is 16 + 36 * red + 6 * green + blue, so pure red at level 5 gives 196 and the last entry gives 231. Colours 0 to 15 appear both as background and as foreground, because 48;5 and 38;5 are separate codes. Four RGB ramps in steps of 4 complete the page, and the prompt lands in row 24.

Two visible differences come with this. The three words no longer produce a "You typed: " answer, and the test screen has one more line that names them. I put that line before the sentence about "quit", so that sentence, the blank line and the prompt still end the screen unchanged. The opening comment says that every typed line is echoed back, which stops being true for these words, so it has to be corrected too.

A test should connect, tell 80x24, type "window" and look for the two corners joined by 78 `q` characters and for the cursor move to row 24, column 1. It should then tell another size and check that the next frame follows it. Further cases are "window" without any size, "window" at 20x5, "screen" after the greeting, which must bring the same page again, and "palette" with 48;5;16 and 48;5;231 in it. One ordinary line such as "hello" should still come back after "You typed: ", and "quit" should still end with the goodbye line.

@@ -1,6 +1,8 @@
 // demo_telnetd: a small telnet host on 127.0.0.1 to try the terminal against. It negotiates like
 // a real host (it echoes and suppresses go-ahead, asks for the terminal type and the window
-// size), shows a colour test screen and echoes every typed line; "quit" ends the connection.
+// size), shows a colour test screen and echoes typed lines. Some words bring up a test page
+// instead: "screen" the colour test screen again, "window" a frame along the edges of the window
+// and "palette" the 256-colour palette and direct colours. "quit" ends the connection.
 //
 //   demo_telnetd [PORT]    listens on 127.0.0.1:PORT (0 or none: a free port), prints
 //                          "listening on PORT" and serves until terminated.
@@ -29,10 +31,14 @@
 // dropped, so a longer payload arrives truncated.
 constexpr std::size_t kMaxLine = 200;
 constexpr std::size_t kMaxSub = 64;
+// The window page draws its frame only for sizes in this range. In a smaller window the text would
+// run over the border, and a client can claim up to 65535 rows, which would make a very long answer.
+constexpr int kMinFrameCols = 40, kMinFrameRows = 8, kMaxFrame = 500;
 
 // Per-connection parser state. Because `state`, `command` and `sub` persist between recv calls, a
 // sequence split across two reads resumes where it stopped. `cols` stays 0 until a window size
-// arrives, and testScreen then leaves the window out.
+// arrives; testScreen then leaves the window out, and windowPage says that no size was told. A
+// terminal can tell a new size after a resize, and a page always uses the latest one.
 struct Client {
   enum class State { Data, Iac, Option, Sub, SubIac } state = State::Data;
   unsigned char command = 0;
@@ -59,6 +65,9 @@
 }
 
 std::string sgr(const std::string& codes) { return "\x1b[" + codes + "m"; }
+
+// Moves the cursor. Rows and columns count from 1.
+std::string at(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
 
 // One line per background colour, holding eight normal and then eight bold foregrounds. For
 // example, background 4 with foreground 1 emits ESC[0;31;44m. ESC(0 switches to the line-drawing
@@ -83,12 +92,79 @@
   s += "  Line drawing: \x1b(0lqqqqwqqqqk\x1b(B   Latin-1: caf\xE9 na\xEFve \xF1 \xFC\xDF\r\n";
   s += "                \x1b(0x    x    x\x1b(B\r\n";
   s += "                \x1b(0mqqqqvqqqqj\x1b(B\r\n\r\n";
+  s += "  \"screen\" shows this page again, \"window\" a frame, \"palette\" more colours.\r\n";
   s += "  Type a line and press Enter; \"quit\" closes the connection.\r\n\r\n> ";
   return s;
 }
 
+// A frame in the outermost rows and columns of the told window size, so a terminal that tells a
+// wrong size shows a broken or misplaced border. The last cell of the window is written too: a
+// terminal must delay the wrap there, or the page scrolls and loses its top border.
+std::string windowPage(const Client& c) {
+  if (c.cols == 0 || c.rows == 0) return "\r\n  The terminal has not told a window size.\r\n> ";
+  const std::string size = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+  if (c.cols < kMinFrameCols || c.rows < kMinFrameRows || c.cols > kMaxFrame || c.rows > kMaxFrame) {
+    return "\r\n  Window " + size + " is outside the sizes a frame is drawn for.\r\n> ";
+  }
+  const std::string edge(static_cast<std::size_t>(c.cols - 2), 'q');
+  std::string s = "\x1b[2J\x1b[H\x1b(0l" + edge + "k";
+  for (int row = 2; row < c.rows; ++row) s += at(row, 1) + "x" + at(row, c.cols) + "x";
+  s += at(c.rows, 1) + "m" + edge + "j\x1b(B";
+  // Each column number ends in the column it names; each row number stands in its own row.
+  for (int col = 10; col < c.cols; col += 10) {
+    const std::string mark = std::to_string(col);
+    s += at(2, col - static_cast<int>(mark.size()) + 1) + mark;
+  }
+  for (int row = 5; row < c.rows; row += 5) s += at(row, 2) + std::to_string(row);
+  const int middle = c.rows / 2;
+  s += at(middle - 1, 6) + "Window " + size;
+  s += at(middle, 6) + "\"screen\" brings the test screen.";
+  s += at(middle + 1, 6) + "> ";
+  return s;
+}
+
+// Two blanks on one background of the 256-colour palette.
+std::string paletteCell(int index) { return sgr("48;5;" + std::to_string(index)) + "  "; }
+
+// A line of 64 direct colours from dark to light. Each argument is 1 to use that component and 0
+// to leave it out.
+std::string gradient(int red, int green, int blue) {
+  std::string s = "  ";
+  for (int level = 0; level < 256; level += 4) {
+    s += sgr("48;2;" + std::to_string(red * level) + ";" + std::to_string(green * level) + ";" +
+             std::to_string(blue * level)) + " ";
+  }
+  return s + sgr("0") + "\r\n";
+}
+
+// The colours that testScreen leaves out. The page fills 24 rows, and its widest line has 79 cells.
+std::string palettePage() {
+  std::string s = "\x1b[2J\x1b[H" + sgr("0;1") + "  Palette" + sgr("0") + "\r\n\r\n";
+  s += "  Colours 0 to 15 as background, then as foreground:\r\n  ";
+  for (int i = 0; i < 16; ++i) s += paletteCell(i);
+  s += sgr("0") + " ";
+  for (int i = 0; i < 16; ++i) s += sgr("38;5;" + std::to_string(i)) + "Ab";
+  s += sgr("0") + "\r\n\r\n  Colour cube, 16 to 231:\r\n";
+  // One line per green level, one block per red level, and blue rising inside each block.
+  for (int green = 0; green < 6; ++green) {
+    s += " ";
+    for (int red = 0; red < 6; ++red) {
+      s += sgr("0") + " ";
+      for (int blue = 0; blue < 6; ++blue) s += paletteCell(16 + 36 * red + 6 * green + blue);
+    }
+    s += sgr("0") + "\r\n";
+  }
+  s += "\r\n  Greys, 232 to 255:\r\n  ";
+  for (int i = 232; i < 256; ++i) s += paletteCell(i);
+  s += sgr("0") + "\r\n\r\n  Direct colours (red, green, blue, grey):\r\n";
+  s += gradient(1, 0, 0) + gradient(0, 1, 0) + gradient(0, 0, 1) + gradient(1, 1, 1);
+  s += "\r\n  \"screen\" brings the test screen.\r\n> ";
+  return s;
+}
+
 // Three paths can call this: WONT TTYPE, the TTYPE answer and the deadline in main. The flag makes
-// sure the screen goes out only once.
+// sure the greeting goes out only once. Later the same screen comes only when the user types
+// "screen", which does not pass through here.
 void greet(int fd, Client& c) {
   if (c.greeted) return;
   c.greeted = true;
@@ -128,6 +204,17 @@
   }
 }
 
+// The answer to a finished line, ending with the next prompt: a test page for the words that name
+// one, otherwise the line itself. An empty line gets just the prompt.
+std::string lineAnswer(const Client& c) {
+  if (c.line == "screen") return testScreen(c);
+  if (c.line == "window") return windowPage(c);
+  if (c.line == "palette") return palettePage();
+  std::string s = "\r\n";
+  if (!c.line.empty()) s += sgr("1;32") + "You typed: " + sgr("0") + c.line + "\r\n";
+  return s + "> ";
+}
+
 // Returns false when the client asked to quit.
 bool typed(int fd, Client& c, unsigned char ch) {
   // CR LF counts as one Enter: the LF that follows a CR is skipped.
@@ -142,10 +229,9 @@
       sendAll(fd, "\r\nGoodbye.\r\n");
       return false;
     }
-    std::string answer = "\r\n";
-    if (!c.line.empty()) answer += sgr("1;32") + "You typed: " + sgr("0") + c.line + "\r\n";
+    const std::string answer = lineAnswer(c);
     c.line.clear();
-    sendAll(fd, answer + "> ");
+    sendAll(fd, answer);
   } else if (ch == 8 || ch == 127) {
     if (!c.line.empty()) {
       c.line.pop_back();
